When many dots of one diameter are painted together, the cost follows the diameter and not the image. The rows of the whole dot are worked out and then walked for each dot, even where they fall above, below or beside the image. A single dot that lies wholly beside the image still has its rows computed too. The rasteriser promises work bounded by the part of a figure inside the image, so please make dots keep that promise when walking their rows. The painted pixels, their order and the returned rectangle must stay as they are.

The present dots() builds its table of spans from the diameter alone. The row loop runs from (odd - d) >> 1 to (odd + d - 1) >> 1 and takes an integer square root for each row, without looking at the image or at any centre. The paint loop then hands every span of every dot to runs.run(), which is the first place where anything is clipped. The result is correct, but a row that falls outside the image costs a square root in the table and a refused call for each dot.

A large dot makes this plain. With a diameter of 8000 on a 200 x 200 image and one centre at (100, 100), the rows go from -4000 to 3999, so the present code stores 8000 spans and calls runs.run() 8000 times for 200 rows that can paint. If the offsets are clipped first, the rows start at 0 - 100 = -100 and end at 199 - 100 = 99. That leaves 200 spans and 200 calls, and they paint the same pixels.

The sideways case is missing in dot() as well. It clips its rows to the image but never asks about columns. For centre (-30, 5) and diameter 9 it walks rows 1 to 9 and takes a square root in each, although the dot covers only columns -34 to -26. paintCapsule() already has the right test for a line wholly beside the image, written out inline. I want one statement of that test, so it becomes a small query on Runs, beside(), which knows the width. paintCapsule(), dot() and dots() all ask it, and the condition in paintCapsule() keeps its meaning exactly.

The simplest alternative would be to let dots() call dot() for each entry. That would inherit the row clipping, but it would give up the reason for the table, which is that the rows are worked out once for all the dots. DotsAndBlur.cpp passes its dots in one call with a fixed DotWidth, so sharing the spans is probably worth keeping. I therefore keep the table and restrict it to the range of offsets that some dot shows. A first pass over the centres finds that range, and the paint loop walks only the rows each dot has inside the image.

Walking a part of the table needs indexing by row, so the table must have no holes. The present loop has a guard that skips a row when e * e > d2. For an odd diameter e runs from 1 - d to d - 1, and for an even one it covers the same range, so the guard never fires for a positive diameter. Dropping it makes spans[row - first] safe, and Span no longer has to store its row. The same arithmetic shows that the widest row spans the offsets top to bottom, so these two values also serve as the column extent for beside().

The range is a single interval, so dots far apart can still widen it. With diameter 8000, an image 200 rows high and centres at y = -3900 and y = 4100, both within reach of its columns, the first dot needs offsets 3900 to 3999 and the second -4000 to -3901. The table then covers all 8000 rows, as it does now, but each dot walks only its own 100. A separate table for each dot would avoid this, at the price of the sharing, and I do not think this rare layout justifies it.

The empty cases come out the same. A dot that shows no row yields a first offset greater than its last and is skipped when the range is gathered. If no dot shows any row, dots() returns an empty QRect before anything touches the image's bits, so a shared image stays shared. A diameter of 0 gives top = 0 and bottom = -1, which leaves no rows, as today.

A test should compare dots() with repeated dot() calls for odd and even diameters, with centres inside the image, across each edge and wholly outside on each side. It should include overlapping dots of different colours, because the later one must still win, and a pair of large dots that show opposite ends of the table, because that exercises the index offset. The returned rectangle should be compared along with the pixels.

@@ -53,6 +53,8 @@
     int height() const { return int(height_); }
     i64 firstRow(i64 y) const { return std::max<i64>(y, 0); }
     i64 lastRow(i64 y) const { return std::min<i64>(y, height_ - 1); }
+    // Whether the columns x0..x1 all lie beside the image: a figure within them paints nothing.
+    bool beside(i64 x0, i64 x1) const { return x1 < 0 || x0 >= width_; }
 
     void run(i64 y, i64 x0, i64 x1) {
         if (y < 0 || y >= height_) return;
@@ -288,7 +290,7 @@
 QRect paintCapsule(QImage& image, Doubled a, Doubled b, i64 d, QRgb color) {
     Runs runs(image, color);
     // A line wholly beside the image costs nothing, however many rows it spans.
-    if (lastPixelTo(std::max(a.x, b.x) + d) < 0 || firstPixelFrom(std::min(a.x, b.x) - d) >= runs.width()) return {};
+    if (runs.beside(firstPixelFrom(std::min(a.x, b.x) - d), lastPixelTo(std::max(a.x, b.x) + d))) return {};
     const auto [near0, near1] = rowsNearColumns(a, b, d, runs.width());
     const i64 y0 = std::max(runs.firstRow(firstPixelFrom(std::min(a.y, b.y) - d)), near0);
     const i64 y1 = std::min(runs.lastRow(lastPixelTo(std::max(a.y, b.y) + d)), near1);
@@ -363,6 +365,7 @@
     Runs runs(image, color);
     const Doubled c = dotCentre(centre, diameter);
     const i64 d = diameter, d2 = d * d;
+    if (runs.beside(firstPixelFrom(c.x - d), lastPixelTo(c.x + d))) return {};
     for (i64 y = runs.firstRow(firstPixelFrom(c.y - d)); y <= runs.lastRow(lastPixelTo(c.y + d)); ++y) {
         const i64 e = 2 * y + 1 - c.y;
         if (e * e > d2) continue;
@@ -376,21 +379,41 @@
     // A row of the dot, as offsets from its centre pixel: the rows and columns dot() computes from
     // the doubled centre, whose offset from the doubled centre pixel is the same for every dot.
     struct Span {
-        i64 row, from, to;
+        i64 from, to;
     };
     const i64 d = diameter, odd = d % 2, d2 = d * d;
+    // The dot's first and last row as such offsets; its widest row has the same two as columns.
+    const i64 top = (odd - d) >> 1, bottom = (odd + d - 1) >> 1;
+    Runs runs(image, 0);
+    // The rows a dot has inside the image, as offsets; first > last when it has none.
+    auto visibleRows = [&](QPoint centre) {
+        const i64 x = centre.x(), y = centre.y();
+        if (runs.beside(x + top, x + bottom)) return std::pair<i64, i64>(1, 0);
+        return std::pair<i64, i64>(runs.firstRow(y + top) - y, runs.lastRow(y + bottom) - y);
+    };
+    // Only the rows from the first to the last that some dot shows are worked out.
+    i64 first = bottom + 1, last = top - 1;
+    for (const ColoredDot& dot : dots) {
+        const auto [from, to] = visibleRows(dot.centre);
+        if (from > to) continue;
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    if (first > last) return {};
     std::vector<Span> spans;
-    for (i64 row = (odd - d) >> 1; row <= (odd + d - 1) >> 1; ++row) {
+    // Every row here has |e| < d, so the table has no holes: row is at spans[row - first].
+    for (i64 row = first; row <= last; ++row) {
         const i64 e = 2 * row + 1 - odd;
-        if (e * e > d2) continue;
         const i64 s = isqrt(d2 - e * e);
-        spans.push_back({row, (odd - s) >> 1, (odd + s - 1) >> 1});
-    }
-    Runs runs(image, 0);
+        spans.push_back({(odd - s) >> 1, (odd + s - 1) >> 1});
+    }
     for (const ColoredDot& dot : dots) {
         runs.setColor(dot.color);
-        for (const Span& span : spans)
-            runs.run(dot.centre.y() + span.row, dot.centre.x() + span.from, dot.centre.x() + span.to);
+        const auto [from, to] = visibleRows(dot.centre);
+        for (i64 row = from; row <= to; ++row) {
+            const Span& span = spans[row - first];
+            runs.run(dot.centre.y() + row, dot.centre.x() + span.from, dot.centre.x() + span.to);
+        }
     }
     return runs.painted();
 }
